In compressed XBin export, a single run that shares just an attribute or a character can swallow a long stretch of identical cells, so a short word followed by blanks costs about a byte per blank. Such stretches should be compressed as repeats, making exported pages smaller.

`best_run` measures three runs from the current cell: identical cells, cells with the same character, and cells with the same attribute. Each one extends as far as its predicate holds, up to `longest_run`, and the largest saving wins. A long attribute run therefore beats everything else, even when most of its cells are identical blanks that cost one byte each inside it but three bytes in total as a `run_both` run.

Take an 80-cell row holding "Hello" and then 75 spaces, all in attribute 07h. Today the attribute run covers 64 cells and takes 66 bytes, and the remaining 16 spaces take 3, which makes 69. If the attribute run stops after "Hello", it takes 7 bytes, and the spaces take two `run_both` runs of 3 bytes each, which makes 13. The same problem occurs when the repeat comes first. With 10 spaces followed by 30 differing characters in one attribute, the present choice is a 42-byte attribute run, while a `run_both` run plus an attribute run for the rest takes 35.

I cap the character and attribute lengths at the start of the next worthwhile repeat and leave the `run_both` length alone. Inside a run that shares one byte, k identical cells cost k bytes. On their own they cost 3, plus at most 2 to start another run behind them, so 6 cells is the shortest stretch that is sure to pay. A full search for the cheapest encoding of a row could find more, but it would replace the simple choice by saving, and this cap already handles the wasteful case.

A repeat at the current cell gives a cap of 0, so the character and attribute candidates save nothing and `run_both` is chosen. The repeat is measured against all the cells left, not just those inside the capped run, so one that straddles the 64-cell limit still counts. The file layout is unchanged because the same run kinds are used, although the compressed bytes differ for such rows. Tests should pin down the 13 and 35 bytes, check that five identical cells do not split an attribute run while six do, and confirm that the decoded cells match the page.

@@ -25,6 +25,19 @@
     return n;
 }
 
+bool same_cell(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// How many cells from `cells` on come before a stretch of identical cells that is
+// better written as a run of its own. That run takes 3 bytes and starting another one
+// behind it at most 2, against a byte per cell in a run that shares only one byte.
+constexpr int worthwhile_repeat = 6;
+int cells_before_repeat(const Cell* cells, int left) {
+    const int count = std::min(left, longest_run);
+    for (int i = 0; i < count; ++i)
+        if (run_length(cells + i, left - i, same_cell) >= worthwhile_repeat) return i;
+    return count;
+}
+
 void put_run_header(std::string& out, RunKind kind, int count) {
     out += static_cast<char>(kind | (count - 1));
 }
@@ -37,9 +50,13 @@
     int saving = 0;
 };
 Run best_run(const Cell* cells, int left) {
-    const int both = run_length(cells, left, [](Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; });
-    const int character = run_length(cells, left, [](Cell a, Cell b) { return a.ch == b.ch; });
-    const int attribute = run_length(cells, left, [](Cell a, Cell b) { return a.attr == b.attr; });
+    const int both = run_length(cells, left, same_cell);
+    // The runs that share only one byte end where a repeat is cheaper on its own.
+    const int before_repeat = cells_before_repeat(cells, left);
+    const int character =
+        std::min(before_repeat, run_length(cells, left, [](Cell a, Cell b) { return a.ch == b.ch; }));
+    const int attribute =
+        std::min(before_repeat, run_length(cells, left, [](Cell a, Cell b) { return a.attr == b.attr; }));
     // A run costs its header and its shared bytes; plain cells cost two bytes each.
     Run best;
     const Run candidates[] = {{run_both, both, 2 * both - 3},
